The trace tests never read the ring while other threads are still writing to it. The existing multi-threaded test joins its writers before it calls RecentTraceLines, although the trace interface promises that this call is safe while other threads trace. The diagnostics report depends on that promise, so a broken copy could go unnoticed.

Please cover reading the ring during active tracing. Copies taken while several writers run should hold whole lines, keep each thread's own lines in order and stay within the ring's capacity. The existing checks on the joined writers should stay as strict as they are.

The present multi-threaded test starts its writers, joins them all and only then calls RecentTraceLines. That shows that concurrent TraceOut calls do not damage one another's lines. It says nothing about a reader that runs at the same time as the writers, because by the time the ring is read nobody is writing to it. The header declares RecentTraceLines safe to call while other threads trace, and the ring exists for the diagnostics report, which is probably built while the program is still working. The overlapping read is therefore the case that matters, and it has no test.

The checks I need for an overlapping read are the ones the joined test already makes on its single result. Each line must parse into a thread and an index, the thread must be in range, the text must match exactly, and each thread's indices must rise. I move that loop into a helper, ExpectWholeLinesInThreadOrder, which takes the lines and the number of writers. Copying the loop into a second test would let the two versions drift apart. The assertions keep their conditions, and the joined test still requires a full ring before it calls the helper.

The simplest approach would be to call RecentTraceLines in the existing test between starting and joining the writers. I decide against it because those writers trace a fixed number of lines. They could finish before the first read, or not have started yet, and the test would pass without any overlap. In the new test each writer traces line 0, increments started, and then keeps tracing until stop is set. The main thread waits until started reaches kThreads, takes its copies, and only then sets stop.

This handshake gives me facts I can assert without depending on timing. When the first copy is taken, each of the four writers has returned from at least one TraceOut call, so the ring has received at least four lines. No writer leaves its loop before the last copy is complete. The scheduler still decides how finely the reads and writes interleave, so the test cannot force one particular race. It does guarantee that every copy is taken while all the writers are still in their tracing phase, and fifty copies give a race many chances to show.

A failure must not make things worse. The helper uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the function it stands in. If the test body returned while the thread objects were still joinable, their destructors would call std::terminate, and the whole test program would die instead of reporting one failed test. So the main thread only collects the copies while the writers run. It sets stop, joins the threads, and checks the copies afterwards. Fifty copies of at most kTraceRingLines short strings cost little memory.

Because the fatal assertions now sit in a helper, they end the helper and not the calling test. In the joined test this changes nothing, since the helper call is its last statement. In the new test the helper runs once per copy, so I check HasFatalFailure after each call and return on a failure. Otherwise one badly broken ring could produce a long series of repeated messages.

Take a line that reads "thread 1 line 7" after the usual prefix but has lost its newline. The sscanf call still returns 2, because whitespace at the end of its format matches nothing as well, so the parse alone accepts the line. The EXPECT_EQ against the rebuilt text, which ends in a newline, rejects it. Today such a line is caught if it is in the ring after the join. If it appears only in a copy made during a write, no present check ever sees it, whereas the new test passes every such copy through this comparison.

Order works the same way. Suppose one copy holds line 5 of thread 2 followed by line 4 of the same thread. The helper has stored 5 in lastSeen for thread 2, so the expectation that 4 is greater than 5 fails. Line 0 of thread 3 passes as that thread's first line, because lastSeen starts at -1 for each writer. Lines of different threads may still interleave freely, as they may today.

I also bound the size of each copy. The lower bound is kThreads, which follows from the wait on started, and it prevents a run of empty copies from passing unnoticed. The upper bound is kTraceRingLines. I do not require a full ring in these copies, because the first ones may well be taken before the writers have traced that many lines.

The new test sets debugMode to false before it starts any thread, as the joined test does. I have not established that the recording platform's list of debug lines tolerates several threads, and that list is not the subject here. The started and stop variables are atomics, which needs the atomic header. The comment at the top lists what the tests cover, so it has to mention reading the ring during writes as well.

@@ -1,14 +1,16 @@
 /*
  * Tests TraceOut against an in-memory platform that records debug lines. The tests cover the
- * DebugMode switch, the cutting of long lines, the ring's order and wrap-around, clearing, and
- * writers on several threads. Each test starts and ends with an empty ring, and its settings are
- * restored by ScopedGlobal, so the order the tests run in does not matter.
+ * DebugMode switch, the cutting of long lines, the ring's order and wrap-around, clearing,
+ * writers on several threads, and reading the ring while they write. Each test starts and ends
+ * with an empty ring, and its settings are restored by ScopedGlobal, so the order the tests run in
+ * does not matter.
  */
 #include "core/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,6 +40,25 @@
     // debugMode freely.
     ScopedGlobal<ProgramSettings> settings_{NVAPAPI.m_Settings};
 };
+
+// Checks lines traced as "thread <t> line <i>" by writers numbered from 0 to threads - 1: each line
+// is whole, and each writer's own indices rise.
+void ExpectWholeLinesInThreadOrder(const std::vector<std::string>& lines, int threads) {
+    std::vector<int> lastSeen(threads, -1);
+    for (const std::string& line : lines) {
+        int thread = -1;
+        int index = -1;
+        // sscanf recovers the thread and the index, and the exact-text check below shows that no
+        // line was torn or mixed with another.
+        ASSERT_EQ(std::sscanf(line.c_str(), "[Zelvin] thread %d line %d\n", &thread, &index), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+        EXPECT_EQ(line, "[Zelvin] thread " + std::to_string(thread) + " line " + std::to_string(index) + "\n");
+        // Lines from different threads may interleave in any order, so only each thread's own
+        // indices must rise.
+        EXPECT_GT(index, lastSeen[thread]) << line;
+        lastSeen[thread] = index;
+    }
+}
 
 TEST_F(TraceTest, WritesNothingWhileDebugModeIsOff) {
     NVAPAPI.m_Settings.debugMode = false;
@@ -109,6 +130,37 @@
     EXPECT_EQ(RecentTraceLines(), std::vector<std::string>{"[Zelvin] after\n"});
 }
 
+// Copies of the ring taken while other threads trace hold whole lines, with each thread's own lines
+// in order.
+TEST_F(TraceTest, RingCanBeReadWhileThreadsTrace) {
+    NVAPAPI.m_Settings.debugMode = false;
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &started, &stop] {
+            TraceOut("[Zelvin] thread %d line %d\n", t, 0);
+            ++started;
+            for (int i = 1; !stop; ++i) TraceOut("[Zelvin] thread %d line %d\n", t, i);
+        });
+    }
+    while (started < kThreads) std::this_thread::yield();
+    // The copies are checked only after the join, so a failed ASSERT never leaves a thread running.
+    std::vector<std::vector<std::string>> copies;
+    for (int i = 0; i < 50; ++i) copies.push_back(RecentTraceLines());
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::vector<std::string>& lines : copies) {
+        // Every writer had traced a line before the first copy was taken.
+        EXPECT_GE(lines.size(), static_cast<std::size_t>(kThreads));
+        EXPECT_LE(lines.size(), kTraceRingLines);
+        ExpectWholeLinesInThreadOrder(lines, kThreads);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Lines traced from several threads at once arrive whole, and each thread's
 // own lines keep their order.
 TEST_F(TraceTest, RingTakesLinesFromSeveralThreads) {
@@ -126,20 +178,7 @@
     const std::vector<std::string> kept = RecentTraceLines();
     // Four threads wrote 800 lines in all, so the ring must be full.
     ASSERT_EQ(kept.size(), kTraceRingLines);
-    int lastSeen[kThreads] = {-1, -1, -1, -1};
-    for (const std::string& line : kept) {
-        int thread = -1;
-        int index = -1;
-        // sscanf recovers the thread and the index, and the exact-text check below shows that no
-        // line was torn or mixed with another.
-        ASSERT_EQ(std::sscanf(line.c_str(), "[Zelvin] thread %d line %d\n", &thread, &index), 2) << line;
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-        EXPECT_EQ(line, "[Zelvin] thread " + std::to_string(thread) + " line " + std::to_string(index) + "\n");
-        // Lines from different threads may interleave in any order, so only each thread's own
-        // indices must rise.
-        EXPECT_GT(index, lastSeen[thread]) << line;
-        lastSeen[thread] = index;
-    }
+    ExpectWholeLinesInThreadOrder(kept, kThreads);
 }
 
 }  // namespace
